The EditBox tests leave much of the editing contract unchecked. The delegate removes the box only on return, ignores which box is calling, and a typed piece that the input mode refuses completely is never tried. Please cover these cases, and also reopening an open keyboard, text or limits set from code during an edit, backspacing to empty, the label while typing, touches that are cancelled or wander off, the pressed and disabled pictures, disabling under a finger, and resizing. The code-entry popup depends on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The Entry delegate is the instrument with which these tests observe the box, and it is narrower than the interface it implements. Its began and changed callbacks leave the EditBox parameter unnamed, so nothing records who sent the call. Its only way to disturb the box is removeOnReturn, which acts in editBoxReturn alone. EditBoxDelegate, however, promises that the box is held during each callback, so that promise is exercised in one of four places.

Removal is the case I care about most, because a mistake there is a use after free and not just a wrong string. I replace the boolean with removeOn, a string naming the callback in which the box leaves the tree. A set of four booleans would also work, but a string lets the test loop over the names, and it matches how Entry already logs its calls. The flag is cleared before removeFromParent runs, because leaving the tree may itself send another callback, and one round should remove the box once.

The present removal test opens the keyboard, types "code", presses return and expects no children left. With removal in began, the same sequence would be wrong to write blindly: the box may already be destroyed when openKeyboard returns, so typeText would be called on a dead pointer. A WeakRef taken before the edit solves this, since it reads null once the object's delete has started. The test types and presses return only while the handle is still set.

The same handle gives a stronger final check. After two more frames it must read null, so a callback guard that retained the box and forgot to release it would fail the test. For this to be meaningful, the new box has to lose its creation reference first. Each round therefore runs one frame after adding the box, because the autorelease pool drains at the end of a frame, and from then on the parent is the only owner.

For the return round I keep the old expectations, an empty entry and an onReturn of "code", and add the full call order: began, changed code, ended, return. I do not assert the order for the other three rounds. Whether a box removed in the middle of an edit also reports ended is not something the header states, and a test should not freeze an accident.

Recording the sender costs one vector beside calls. It pays off with two boxes sharing one delegate, which is how a form with two fields would be wired. I edit the first box, dismiss its keyboard, then edit the second through the return key. The log then has three calls from the first box and four from the second, and swapping the two would be caught at once. To build the second box I move the construction from SetUp into an addBox helper, which the fixture's own box uses as well, with the same size, picture and delegate.

The input-mode table has a similar blind spot. Each of its four rows leaves some text behind, and the loop looks at the text alone. For the numeric row, "12a한3.4" must become "1234" today, and under the new lines the log must also hold exactly two calls, began and one changed. A new numeric row types "a한." and expects an empty text with only began in the log. A box that sent changed with an unchanged text would pass the present table and fail the new one.

The mode filter also meets the length limit. EditBox.h describes typed keys as filtered by the mode and cut at the limit, so refused characters should take no room. With a numeric box limited to 3, "a1b2" should give "12", and "c3d4" should then give "123". If the cut came first, "a1b2" would be shortened to "a1b" and leave just "1", so the two orders are easy to tell apart. Two rows join the code-point table for the neighbouring cases: a second piece cut to the room that is left, and a negative limit, which the header defines as no limit.

Several requests can arrive during an edit. Opening a keyboard that is already open, through openKeyboard or touchDownAction, must not send a second began or lose the text. Calling setText with "XY" in the middle of an edit must be silent, and a following "1" must be reported as "changed XY1". Lowering the limit to 2 then brings the text back to "XY", again without a call. Backspace gets the rest of its range as well: from "ab" down to empty with a call for each deletion, and no effect once the keyboard is closed. I leave the return value of that last backspace unasserted, because the header does not spell it out.

The label needs a check during typing, since that is what a player watches. With the password flag, "a한" shows two dots, switching to the sensitive flag shows the plain text, and deleting both code points brings the placeholder back. The dots come from EditBox::kPasswordDot, so the expected string has one source.

For touches, the pressed and disabled pictures are the only visible sign of the state, and EditBox.h says that they are hidden except while pressed or disabled. The test creates both sprites itself and keeps the pointers, so it needs no accessor. It covers a release on the box, a finger that leaves and comes back, a release outside and a cancel; the first two open the keyboard and the other two do not. I check the pressed picture right after the finger goes down and again when the touch is over, but not while the finger is outside, because the header does not say what is shown then.

Disabling gets two additions. The existing test asks a disabled box to open through openKeyboard, and touchDownAction now makes the same request, with the log still expected to hold a single began. A separate test disables the box while a finger is on it and then releases: the keyboard stays shut and the delegate hears nothing.

Resizing is checked through both the picture and a tap. At 200 by 60, around the unchanged centre (360, 640), the box spans x from 260 to 460 and y from 610 to 670. A tap at (200, 640), which lies inside the original 450-wide box, must now do nothing, while a tap at (270, 620) opens the keyboard. This catches a background that is stretched while the touch area keeps its former size.

All of these expectations come from the documented contract and from behaviour the tests already rely on, so I expect them to hold for the box as it stands. The implementation of EditBox still has to be checked against the removal rounds in particular, since they are the ones that depend on its internal lifetime handling.

@@ -4,7 +4,8 @@
  * delegate; Entry logs each call as a string, so a test can compare order and number. Edits made
  * through openKeyboard, typeText and deleteBackward are reported to the delegate, while setText
  * and setMaxLength change the text silently. Entry empties the box when an edit ends, so a test
- * that wants the typed text has to read it before the keyboard closes.
+ * that wants the typed text has to read it before the keyboard closes. Entry also notes which box
+ * sent each call, and can take the box off the tree in the middle of a chosen callback.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/EditBox.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelTTF.h"
+#include "engine/Ref.h"
 #include "engine/Scale9Sprite.h"
 #include "support/EngineHarness.h"
 
@@ -35,25 +37,46 @@
     std::vector<std::string> calls;
     std::string kept;
     std::string onReturn;
-    bool removeOnReturn = false;
-
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed " + text);
+    // The box behind each entry of `calls`; compared only, never used.
+    std::vector<EditBox*> senders;
+    // The callback in which the box is taken off the tree: "began", "changed", "ended" or "return";
+    // empty for none.
+    std::string removeOn;
+
+    void editBoxEditingDidBegin(EditBox* box) override {
+        record(box, "began");
+        removeIfAsked(box, "began");
+    }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
         kept = text;
+        removeIfAsked(box, "changed");
     }
     void editBoxEditingDidEnd(EditBox* box) override {
-        calls.push_back("ended");
+        record(box, "ended");
         // Text set from code sends no changed call, so `kept` still holds the typed text when the
         // return call comes.
         box->setText("");
+        removeIfAsked(box, "ended");
     }
     void editBoxReturn(EditBox* box) override {
-        calls.push_back("return");
+        record(box, "return");
         onReturn = kept;
-        // Runs while the box is still inside pressReturn, so the box may lose its parent in the
-        // middle of its own call.
-        if (removeOnReturn) box->removeFromParent();
+        removeIfAsked(box, "return");
+    }
+
+private:
+    void record(EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(box);
+    }
+    // Runs while the box is still inside the call that sent the callback, so the box may lose its
+    // parent in the middle of its own call.
+    void removeIfAsked(EditBox* box, const char* callback) {
+        if (removeOn != callback) return;
+        // Cleared first, since leaving the tree may itself send a further callback.
+        removeOn.clear();
+        box->removeFromParent();
     }
 };
 
@@ -88,11 +111,19 @@
         FileUtils::getInstance()->writeStringToFile(h.tempDir() + "/assets/manifest.tsv",
                                                     "Images/name_input2.png\timage\t60x40\n");
         entry = Entry::create();
-        box = EditBox::create(Size(450, 80), Scale9Sprite::create("Images/name_input2.png"));
-        box->setPosition(360, 640);
-        box->setDelegate(entry);
-        entry->addChild(box);
+        box = addBox(Point(360, 640));
         h.runLayer(entry);
+    }
+
+    // Adds a 450 x 80 box centred at `centre` to the entry, which is also its delegate.
+    EditBox* addBox(const Point& centre, Scale9Sprite* pressed = nullptr,
+                    Scale9Sprite* disabled = nullptr) {
+        EditBox* added = EditBox::create(Size(450, 80), Scale9Sprite::create("Images/name_input2.png"),
+                                         pressed, disabled);
+        added->setPosition(centre);
+        added->setDelegate(entry);
+        entry->addChild(added);
+        return added;
     }
 
     EngineHarness h;
@@ -118,7 +149,9 @@
         {"mixed widths", 3, {"a한b글c"}, "a한b", 1},
         {"four-byte code points", 2, {"😀😁😂"}, "😀😁", 1},
         {"typed piece by piece, refused once full", 2, {"안", "녕", "하", "세"}, "안녕", 2},
+        {"later piece cut to the room left", 3, {"ab", "한글"}, "ab한", 2},
         {"no limit", 0, {"가나다라마바사아자차카타파하"}, "가나다라마바사아자차카타파하", 1},
+        {"a negative limit is none", -1, {"가나다", "abc"}, "가나다abc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +236,50 @@
     EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(EditBoxTest, OpeningAnOpenKeyboardStartsNoSecondEdit) {
+    box->openKeyboard();
+    box->typeText("AB");
+    // Neither request may restart the edit: the typed text stays and no second began is sent.
+    box->openKeyboard();
+    box->touchDownAction();
+    EXPECT_TRUE(box->isKeyboardOpen());
+    EXPECT_EQ(box->getText(), "AB");
+    EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "changed AB"}));
+}
+
+TEST_F(EditBoxTest, TextSetDuringAnEditIsSilentAndTypingGoesOnFromIt) {
+    box->openKeyboard();
+    box->typeText("AB");
+    box->setText("XY");
+    EXPECT_TRUE(box->isKeyboardOpen());
+    box->typeText("1");
+    EXPECT_EQ(box->getText(), "XY1");
+    // The shorter limit cuts the text under the open keyboard, again without a call.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "XY");
+    EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "changed AB", "changed XY1"}));
+}
+
+TEST_F(EditBoxTest, OneDelegateIsToldWhichOfTwoBoxesIsEdited) {
+    // Spans (135, 360)..(585, 440), clear of the fixture's box.
+    EditBox* second = addBox(Point(360, 400));
+    h.frames(1);
+    h.tap(Point(360, 640));
+    EXPECT_TRUE(box->isKeyboardOpen());
+    EXPECT_FALSE(second->isKeyboardOpen());
+    box->typeText("a");
+    box->closeKeyboard();
+    h.tap(Point(360, 400));
+    EXPECT_FALSE(box->isKeyboardOpen());
+    EXPECT_TRUE(second->isKeyboardOpen());
+    second->typeText("b");
+    second->pressReturn();
+    EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "changed a", "ended", "began",
+                                                      "changed b", "ended", "return"}));
+    EXPECT_EQ(entry->senders,
+              (std::vector<EditBox*>{box, box, box, second, second, second, second}));
+}
+
 TEST_F(EditBoxTest, BackspaceRemovesOneCodePoint) {
     box->openKeyboard();
     // Five bytes but three code points: one backspace has to take all three bytes of the last one.
@@ -210,6 +287,19 @@
     EXPECT_TRUE(box->deleteBackward());
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_EQ(entry->calls.back(), "changed ab");
+    // Down to nothing: the last deletion is reported with an empty text.
+    EXPECT_TRUE(box->deleteBackward());
+    EXPECT_TRUE(box->deleteBackward());
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(entry->calls,
+              (std::vector<std::string>{"began", "changed ab한", "changed ab", "changed a", "changed "}));
+    // With the keyboard closed a backspace reaches nothing.
+    box->closeKeyboard();
+    box->setText("cd");
+    entry->calls.clear();
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "cd");
+    EXPECT_TRUE(entry->calls.empty());
 }
 
 TEST_F(EditBoxTest, LabelShowsPlaceholderTextOrDots) {
@@ -243,28 +333,72 @@
     EXPECT_FALSE(h.byType("EditBox").empty());
 }
 
+TEST_F(EditBoxTest, LabelFollowsTheKeyboardAndTheInputFlag) {
+    const std::string dot = EditBox::kPasswordDot;
+    box->setPlaceHolder("Enter Code");
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->openKeyboard();
+    box->typeText("a한");
+    EXPECT_EQ(box->getLabel()->getString(), dot + dot);
+    // The flag changes what is shown at once, with no new text.
+    box->setInputFlag(kEditBoxInputFlagSensitive);
+    EXPECT_EQ(box->getLabel()->getString(), "a한");
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    EXPECT_EQ(box->getLabel()->getString(), dot + dot);
+    box->deleteBackward();
+    EXPECT_EQ(box->getLabel()->getString(), dot);
+    box->deleteBackward();
+    EXPECT_EQ(box->getLabel()->getString(), "Enter Code");
+    box->setPlaceHolder("Try Again");
+    EXPECT_EQ(box->getLabel()->getString(), "Try Again");
+    // The delegate empties the box on end, which has to bring the placeholder back.
+    box->typeText("b");
+    EXPECT_EQ(box->getLabel()->getString(), dot);
+    box->closeKeyboard();
+    EXPECT_EQ(box->getLabel()->getString(), "Try Again");
+}
+
+TEST_F(EditBoxTest, CharactersTheModeRefusesTakeNoRoomUnderTheLimit) {
+    box->setInputMode(kEditBoxInputModeNumeric);
+    box->setMaxLength(3);
+    box->openKeyboard();
+    // Cutting before filtering would shorten the first piece to a1b and leave only the 1.
+    box->typeText("a1b2");
+    EXPECT_EQ(box->getText(), "12");
+    box->typeText("c3d4");
+    EXPECT_EQ(box->getText(), "123");
+    EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "changed 12", "changed 123"}));
+}
+
 TEST_F(EditBoxTest, InputModesFilterWhatTheKeyboardTypes) {
     struct Case {
         EditBoxInputMode mode;
         std::string typed;
         std::string expected;
+        size_t changes;
     };
     // The filter drops single characters and keeps the rest of the piece: numeric mode turns
     // 12a한3.4 into 1234 by removing the letter, the syllable and the point. Line breaks go in
     // single-line mode and stay in the any mode.
     const Case cases[] = {
-        {kEditBoxInputModeNumeric, "12a한3.4", "1234"},
-        {kEditBoxInputModeDecimal, "1.5x", "1.5"},
-        {kEditBoxInputModeSingleLine, "ab\ncd\r", "abcd"},
-        {kEditBoxInputModeAny, "ab\ncd", "ab\ncd"},
+        {kEditBoxInputModeNumeric, "12a한3.4", "1234", 1},
+        {kEditBoxInputModeNumeric, "a한.", "", 0},
+        {kEditBoxInputModeDecimal, "1.5x", "1.5", 1},
+        {kEditBoxInputModeSingleLine, "ab\ncd\r", "abcd", 1},
+        {kEditBoxInputModeSingleLine, "\r\n", "", 0},
+        {kEditBoxInputModeAny, "ab\ncd", "ab\ncd", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box->setText("");
         box->setInputMode(c.mode);
+        entry->calls.clear();
         box->openKeyboard();
-        box->typeText(c.typed);
+        // A piece of which nothing is left still went to an open keyboard, so it returns true; it
+        // only sends no changed call.
+        EXPECT_TRUE(box->typeText(c.typed));
         EXPECT_EQ(box->getText(), c.expected);
+        EXPECT_EQ(entry->calls.size(), 1 + c.changes);  // began + the piece, if it changed the text
         box->closeKeyboard();
     }
 }
@@ -317,24 +451,109 @@
     // Ends the edit as a dismissal does: the delegate hears ended but no return.
     box->setEnabled(false);
     EXPECT_FALSE(box->isKeyboardOpen());
-    // A disabled box ignores the request, which is why the log below holds a single began.
-    box->openKeyboard();
+    // A disabled box ignores both requests, which is why the log below holds a single began.
+    box->openKeyboard();
+    box->touchDownAction();
     EXPECT_FALSE(box->isKeyboardOpen());
     EXPECT_EQ(entry->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
-TEST_F(EditBoxTest, DelegateMayRemoveTheBoxOnReturn) {
-    entry->removeOnReturn = true;
-    box->openKeyboard();
-    box->typeText("code");
-    // The delegate takes the box off the tree during this call, so the test does not use `box`
-    // after it.
-    box->pressReturn();
-    EXPECT_EQ(entry->getChildrenCount(), 0u);
-    // Runs frames after the removal, so that anything still pointing at the box would be used
-    // here.
-    h.frames(2);
-    EXPECT_EQ(entry->onReturn, "code");
+TEST_F(EditBoxTest, DisablingUnderAFingerKeepsTheKeyboardShut) {
+    h.touchDown(Point(360, 640));
+    box->setEnabled(false);
+    h.touchUp(Point(360, 640));
+    EXPECT_FALSE(box->isKeyboardOpen());
+    EXPECT_TRUE(entry->calls.empty());
+}
+
+TEST_F(EditBoxTest, PressedPictureShowsUnderTheFingerAndOnlyAReleaseOnTheBoxOpens) {
+    Scale9Sprite* pressed = Scale9Sprite::create("Images/name_input2.png");
+    EditBox* pictured = addBox(Point(360, 400), pressed);
+    h.frames(1);
+    EXPECT_FALSE(pressed->isVisible());
+    const Point on(360, 400);
+    const Point off(360, 200);
+    struct Case {
+        const char* name;
+        Point via;
+        Point last;
+        bool cancelled;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"released on the box", on, on, false, true},
+        {"left the box and came back", off, on, false, true},
+        {"released off the box", off, off, false, false},
+        {"cancelled on the box", on, on, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.touchDown(on);
+        EXPECT_TRUE(pressed->isVisible());
+        EXPECT_FALSE(pictured->isKeyboardOpen());  // the release opens it, not the touch
+        h.touchMove(c.via);
+        h.touchMove(c.last);
+        if (c.cancelled) {
+            h.touchCancel(c.last);
+        } else {
+            h.touchUp(c.last);
+        }
+        EXPECT_FALSE(pressed->isVisible());
+        EXPECT_EQ(pictured->isKeyboardOpen(), c.opens);
+        pictured->closeKeyboard();
+    }
+}
+
+TEST_F(EditBoxTest, DisabledPictureShowsWhileTheBoxIsDisabled) {
+    Scale9Sprite* disabled = Scale9Sprite::create("Images/name_input2.png");
+    EditBox* pictured = addBox(Point(360, 400), nullptr, disabled);
+    EXPECT_FALSE(disabled->isVisible());
+    pictured->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    pictured->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+}
+
+TEST_F(EditBoxTest, DelegateMayRemoveTheBoxInAnyCallback) {
+    // The entry starts each round with no other child than the box of that round.
+    box->removeFromParent();
+    const std::vector<std::string> callbacks = {"began", "changed", "ended", "return"};
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        entry->calls.clear();
+        entry->onReturn.clear();
+        entry->removeOn = callback;
+        box = addBox(Point(360, 640));
+        // The frame drains the pool, which leaves the parent as the only owner of the box.
+        h.frames(1);
+        ASSERT_EQ(entry->getChildrenCount(), 1u);
+        WeakRef<EditBox> alive(box);
+        // The box may be gone after any of these calls, so each one asks the handle first.
+        box->openKeyboard();
+        if (alive) box->typeText("code");
+        if (alive) box->pressReturn();
+        EXPECT_EQ(entry->getChildrenCount(), 0u);
+        // Runs frames after the removal, so that anything still pointing at the box would be used
+        // here.
+        h.frames(2);
+        EXPECT_EQ(alive.get(), nullptr);  // held for the callback, not for good
+        if (callback == "return") {
+            EXPECT_EQ(entry->onReturn, "code");
+            EXPECT_EQ(entry->calls,
+                      (std::vector<std::string>{"began", "changed code", "ended", "return"}));
+        }
+    }
+}
+
+TEST_F(EditBoxTest, ResizingStretchesTheBackgroundAndTheTouchArea) {
+    // The centre stays at (360, 640), so the box now spans (260, 610)..(460, 670).
+    box->setContentSize(Size(200, 60));
+    EXPECT_EQ(box->getBackground()->getContentSize(), Size(200, 60));
+    h.tap(Point(200, 640));  // inside the old width only
+    EXPECT_FALSE(box->isKeyboardOpen());
+    EXPECT_TRUE(entry->calls.empty());
+    h.tap(Point(270, 620));
+    EXPECT_TRUE(box->isKeyboardOpen());
 }
 
 TEST_F(EditBoxTest, BackgroundFillsTheBoxAndAMissingPictureStillGivesABox) {
